When memory runs out while a list of cells or rows is being made, the allocators should return 0 with "Ingester out of memory.\n" reported, and callers test for that 0. Today this holds only if a node block is refused. If the block table itself can't grow, std::bad_alloc escapes instead: no message is reported, `request.Out_Of_Memory` stays unset, and blocks already taken by the same call remain in the caller's table. Both shortages should end the same way: message, flag, null `first` and `last`, a return of 0, and the table holding just its earlier blocks.

`Alloc_Nodes` asks for memory in two ways on each pass of its loop. `blocks.emplace_back()` may make the vector reallocate, and `Take_Memory` fetches the block of nodes. Only the second request has a failure path. A null block leads to `blocks.resize(blocks_before)`, null `first` and `last`, the message, `request.Out_Of_Memory = true` and a return of 0. A failed reallocation throws std::bad_alloc out of the function before any of that runs.

The comment in the loop shows that a throw was considered, but only with regard to ownership: making the empty slot first means that no block is left without an owner. That is true, and it is worth keeping. It doesn't restore the state of the call, though. On a second or later pass, the blocks taken so far are already in the caller's table, and `first` and `last` already point at their nodes. The callers in `rows.cpp` compare the result with 0, so this exception passes by the check that is meant to handle the shortage.

Take cell nodes, a table that holds 3 blocks with capacity for 4, and a `count` of 10,000,000. The first block of 6,666,664 nodes goes into the fourth slot. The second pass needs a fifth slot, so the vector must reallocate. If that fails under the present lines, the caller gets an exception, the table is left with 4 blocks, `first` leads a list of only 6,666,664 nodes, and nothing is reported. With the new lines the same failure gives a null block: the table goes back to 3 blocks, both pointers are null, the message is reported, the flag is set and the result is 0.

I put the slot and the block together in a helper, `Take_Block`, which returns null if either can't be had. `Alloc_Nodes` then has one condition to test, and its existing failure branch serves both causes without a second copy of the cleanup. The order stays as it is: the slot comes first and the memory after it, so the ownership argument still holds. The catch encloses `emplace_back` alone and names std::bad_alloc alone, so it can't hide an error from linking the nodes or from filling their payloads.

Reserving all the slots before the loop looks simpler, but it has two drawbacks. The reserve can throw as well, so the catch would still be needed. Reserving the exact number on every call would also tend to defeat the vector's geometric growth for a table that many small calls extend. Another choice is to restore the table and rethrow, but callers would still have to deal with two kinds of failure for one shortage, when they already test for 0.

If `emplace_back` throws, the vector is unchanged, because its elements are `unique_ptr`s that move without throwing. `Take_Block` therefore has nothing to undo in that case. If the node memory is refused, it removes the empty slot that it has just made, so null always means that the table has the size it had before that helper call. `blocks.resize(blocks_before)` is still needed for blocks from earlier passes of the same loop. It only shrinks the table here, so it doesn't allocate.

A refused node block gives the same outcome as now. With 3 blocks in the table and the first request refused, the present code makes a fourth empty slot and `resize` removes it; the new code removes it in `Take_Block`, and `resize` finds 3 already. Successful calls take the same block sizes in the same order. One point remains to be checked: `Report_Message` probably needs a little memory of its own, and I leave its behaviour in a severe shortage as it is.

A test should make the table's growth fail on a second pass and check the 0, the null pointers, the flag, the message and the unchanged table size. `refusal_hook` can't cause this, because it governs `Take_Memory` and not the containers, so the test needs a replaced operator new that fails on demand. It should also cover an empty table with a `count` of 5, where the very first slot fails: today that throws, and afterwards it returns 0 with the table still empty. A refused node block belongs beside these cases, to pin down that both causes end alike.

@@ -13,6 +13,7 @@
 #include "request/request.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ingester {
 
@@ -58,7 +59,27 @@
     last = previous;
 }
 
-/// Makes `count` linked nodes in blocks of at most `per_block`.
+/// Takes a block of `bytes` and gives it to the table. Null, with the table as it was, when there is
+/// no memory for the block or for its slot.
+[[nodiscard]] void* Take_Block(Block_Table& blocks, std::size_t bytes)
+{
+    // The empty slot is made before memory is taken, so a table that can't grow leaves no block
+    // without an owner.
+    try {
+        blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    void* const block = Take_Memory(nullptr, bytes);
+    if (block == nullptr)
+        blocks.pop_back();
+    else
+        blocks.back().reset(block);
+    return block;
+}
+
+/// Makes `count` linked nodes in blocks of at most `per_block`. Returns 0 after a message, with the
+/// table as it was, when there is no memory for the nodes or for the table's own growth.
 template <class Node, class Set> std::size_t Alloc_Nodes(std::int64_t count, std::size_t per_block,
                                                          Node*& first, Node*& last, Block_Table& blocks,
                                                          Set set)
@@ -67,22 +88,20 @@
     last = nullptr;
     if (count < 1)
         return 0;
-    // On failure the table shrinks back to this size, which frees only the blocks of this call and
-    // keeps earlier ones.
+    // On failure, of a block or of the table's growth, the table shrinks back to this size, which
+    // frees only the blocks of this call and keeps earlier ones.
     const std::size_t blocks_before = blocks.size();
     for (auto left = static_cast<std::size_t>(count); left > 0;) {
         // For 10,000,000 cell nodes this makes blocks of 6,666,664 and 3,333,336, linked as one
         // list.
         const std::size_t size = std::min(left, per_block);
-        // The empty slot is made before memory is taken, so a throw while the vector grows leaves
-        // no block without an owner.
-        blocks.emplace_back();  // room for the owner comes first
-        blocks.back().reset(Take_Memory(nullptr, size * sizeof(Node)));
-        void* const block = blocks.back().get();
+        void* const block = Take_Block(blocks, size * sizeof(Node));
         if (block == nullptr) {
+            // The failed block has no slot; those that this call took before it go here.
             blocks.resize(blocks_before);
             first = nullptr;
             last = nullptr;
+            // Callers test for 0, so a table that can't grow is told here too and doesn't throw.
             Report_Message("Ingester out of memory.\n");
             request.Out_Of_Memory = true;
             return 0;
